The main window tests remember only the name of the button whose action ran. If the window handed over an action with the right name but the wrong address, kind or browser size, they would still pass. Each button's click should be checked against everything the shipped design stores for its action.

The tests should also pin down which input runs an action. Right and middle clicks, a left press released off the button, a background press released over a button, and presses or double-clicks on the background or banner must run nothing. A press from assistive technology must run the action once, and a button whose action failed must work again.

The fixture's callback receives a whole `LaunchAction` but pushes only `action.buttonName` into `m_ran`, which is a `std::vector<QString>`. `EachButtonRunsItsOwnAction` then compares that string with the button's object name. The rest of the action is dropped before any check can look at it, so the test proves less than its title claims.

The missing part matters because the other fields decide what the user gets. `LaunchAction` also carries `caption`, `kind`, `widthTwips`, `heightTwips`, `address` and `closeFirstOnFailure`. The kind chooses between opening a page and showing a text, and the address is where the browser goes. A window that mixed these up between buttons while keeping the names straight would send users to the wrong page.

A concrete case shows the gap. Suppose a click on `CandyButton1` hands over an action whose `buttonName` is "CandyButton1" but whose `address` belongs to `CandyButton4`. Today `m_ran` holds the single string "CandyButton1", the size check sees 1, the comparison succeeds and the test passes. With the whole action recorded and compared with the design, the `address` check fails and the trace names `CandyButton1`.

So I make `m_ran` a vector of `LaunchAction` and let the callback store a copy of what it is given. A copy is right here, because the callback only has a const reference and the tests look at the record after the click has returned. The throw under `m_failWith` stays after the recording, so a failing action is still logged before the exception leaves the callback.

The expected values come from `shippedDesign()`, the same object the fixture builds the window from. The alternative is a table of addresses and sizes written out in the test. That would repeat the design file and would have to change whenever a page address changes. What this test should guard is that the window passes on what the design says, and comparing with the design states exactly that.

`LaunchAction` declares no equality operator, and adding one to a production struct only for a test is not worth it. A small helper, `expectDesignedAction`, finds the design entry by button name and checks the fields one at a time. The separate checks also give a better failure message, since a single comparison of whole structs would only say that two actions differ. A name missing from the design stops the helper with a failure, so it never reads through a null pointer.

Looking up by name avoids relying on matching positions in two lists. I still compare the number of buttons in the window with the number in the design, because the loop runs over the window's buttons only. Without that check, a button that the window failed to create would simply be skipped by this test.

The second half of the work concerns input that must not run an action. The click rule of the forms layer says that a left press followed by a left release over the control is a click, and that right and middle presses never click. In the launcher this rule separates launching a page from doing nothing, so I pin it through the real window for every button. A right and a middle click on each one must leave `m_ran` empty, and the window must stay open at the end.

A left press that ends off the button is the usual way to change one's mind. For a button 89 pixels wide and 33 high, the press lands at (44, 16), and the release is aimed at the bottom-right corner plus (5, 5), which is (93, 37) and outside the rectangle. Nothing may run then. I follow it with an ordinary click on the same button and expect exactly one action, so the abandoned press must neither run late nor block the next click.

The reverse case is a press on the background whose release arrives at a button. The press belongs to the window and asks for a caption drag, so the button has seen no press and must not treat the release as a click. I install the `MessageSpy` there because it keeps the drag request from the window, and the test expects exactly one such request as well as an empty `m_ran`.

`pressFromAssistiveTechnology` is another way into the same action, and its header promises that `clicked()` is raised once control is back in the event loop. The test therefore expects nothing recorded right after the call, waits with `QTest::qWaitFor` until something is, and then expects one complete action. I prefer the wait to a single `processEvents` call, because it does not depend on whether the deferral uses a posted event or a timer. One more round of event processing afterwards gives an accidental second delivery the chance to show up in the count.

`AFailingActionDoesNotLeaveTheClickHandler` now checks that the failing call received the designed action, and then clears `m_failWith` and `m_ran` and clicks again. An error that leaves the button dead would pass the present checks, because they stop after the first failure. The size check and the closed check become `ASSERT_` forms. The code after them indexes `m_ran[0]` and uses the button pointer, so it must not go on with an empty record or a deleted window.

The background and banner tests each gain one expectation that `m_ran` is empty. They already cover presses and double-clicks in those places, and the fixture already records actions, so a separate test for each would only repeat their setup. I leave the double-click on a button without an action count. How many presses and releases the Qt helper sends for it depends on the helper, and I do not want to tie a launcher test to that.

Everything here is test code, and no production behaviour changes. The existing guarantees remain: one action per left click, the button's own name on it, and a click that returns normally when the action throws. The fixture comment has to change too, because it says that the callback records the clicked button's name. The new expectations follow from the documented click rule, the declared behaviour of the assistive press and the design the window is built from, so they should hold for the program as it stands.

@@ -26,7 +26,25 @@
     return kDesign;
 }
 
-// Opens a fresh window for each test. The action callback records the clicked button's name in
+// Checks that an action the window ran is the one the shipped design gives the named button. Each
+// field has a check of its own, so a failure says which one went wrong.
+void expectDesignedAction(const LaunchAction& ran, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const LaunchAction* designed = nullptr;
+    for (const ButtonDesign& button : shippedDesign().buttons) {
+        if (button.name == name) designed = &button.action;
+    }
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(ran.buttonName, name);
+    EXPECT_EQ(ran.caption, designed->caption);
+    EXPECT_EQ(ran.kind, designed->kind);
+    EXPECT_EQ(ran.widthTwips, designed->widthTwips);
+    EXPECT_EQ(ran.heightTwips, designed->heightTwips);
+    EXPECT_EQ(ran.address, designed->address);
+    EXPECT_EQ(ran.closeFirstOnFailure, designed->closeFirstOnFailure);
+}
+
+// Opens a fresh window for each test. The action callback records a copy of each action it gets in
 // m_ran, and it throws when m_failWith holds a message, so tests can check both which action runs
 // and how the window copes with an action that fails.
 class MainWindowTest : public ::testing::Test {
@@ -35,7 +53,7 @@
         // The callback captures this, so it must not outlive the fixture. TearDown deletes the
         // window before the fixture's members are destroyed.
         m_form = new MainWindow(shippedDesign(), [this](const LaunchAction& action) {
-            m_ran.push_back(action.buttonName);
+            m_ran.push_back(action);
             if (m_failWith) throw std::runtime_error(*m_failWith);
         });
         m_form->open();
@@ -63,7 +81,8 @@
     // A QPointer rather than a raw pointer, so closed() and TearDown notice a window that deleted
     // itself.
     QPointer<MainWindow> m_form;
-    std::vector<QString> m_ran;
+    // The actions the window ran, oldest first, with all their fields.
+    std::vector<LaunchAction> m_ran;
     std::optional<std::string> m_failWith;
     // In window coordinates. Used as the press point by the drag test and the
     // double-click-to-close test.
@@ -145,24 +164,88 @@
 }
 
 // m_ran is cleared before each click, so each button must produce exactly one recorded action,
-// named after that button's object name.
+// and that action must carry everything the design stores for the button, not just its name.
 TEST_F(MainWindowTest, EachButtonRunsItsOwnAction) {
+    // The loop sees only the buttons that exist, so a missing one has to be noticed here.
+    ASSERT_EQ(m_form->buttons().size(), shippedDesign().buttons.size());
     for (LauncherButton* button : m_form->buttons()) {
         m_ran.clear();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_EQ(m_ran.size(), 1u) << button->objectName().toStdString();
-        EXPECT_EQ(m_ran[0], button->objectName());
-    }
-}
-
-// The action throws, yet the click must return normally. The action is still recorded once, and
-// the window must stay open.
+        expectDesignedAction(m_ran[0], button->objectName());
+    }
+}
+
+// Only the left mouse button clicks; the other two must not launch anything.
+TEST_F(MainWindowTest, RightAndMiddleClicksOnAButtonRunNothing) {
+    for (LauncherButton* button : m_form->buttons()) {
+        for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, pressed, {}, button->rect().center());
+        }
+        EXPECT_TRUE(m_ran.empty()) << button->objectName().toStdString();
+    }
+    EXPECT_FALSE(closed());
+}
+
+// Letting go outside the button takes the press back. The abandoned press must leave nothing
+// behind: the next complete click runs the action once.
+TEST_F(MainWindowTest, ALeftPressReleasedOutsideTheButtonRunsNothing) {
+    QWidget* button = widget("CandyButton1");
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = button->rect().center();
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(m_ran.empty());
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(m_ran.size(), 1u);
+    expectDesignedAction(m_ran[0], button->objectName());
+}
+
+// The press belongs to the background and asks for a drag. The button has seen no press, so the
+// release over it completes no click.
+TEST_F(MainWindowTest, ABackgroundPressReleasedOverAButtonRunsNothing) {
+    MessageSpy spy(m_form->handle());
+    QWidget* button = widget("CandyButton8");
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(m_form, Qt::LeftButton, {}, m_background);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(spy.received(forms::WM_NCLBUTTONDOWN).size(), 1u);
+    EXPECT_FALSE(closed());
+}
+
+// A screen reader's press runs the same action as a click, but only once control is back in the
+// event loop, so nothing may have run when the call returns.
+TEST_F(MainWindowTest, APressFromAssistiveTechnologyRunsTheActionOnce) {
+    LauncherButton* button = m_form->button(QStringLiteral("CandyButton21"));
+    ASSERT_NE(button, nullptr);
+    button->pressFromAssistiveTechnology();
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_ran.empty(); }));
+    // Another round of events, so that a second delivery would be counted too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_ran.size(), 1u);
+    expectDesignedAction(m_ran[0], button->objectName());
+}
+
+// The action throws, yet the click must return normally. The action is still recorded once, the
+// window must stay open, and the button must work again when its action no longer fails.
 TEST_F(MainWindowTest, AFailingActionDoesNotLeaveTheClickHandler) {
     m_failWith = "browser gone";
     QWidget* button = widget("CandyButton8");
+    ASSERT_NE(button, nullptr);
     EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()));
-    EXPECT_EQ(m_ran.size(), 1u);
-    EXPECT_FALSE(closed());
+    ASSERT_EQ(m_ran.size(), 1u);
+    expectDesignedAction(m_ran[0], button->objectName());
+    ASSERT_FALSE(closed());
+
+    m_failWith.reset();
+    m_ran.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_EQ(m_ran.size(), 1u);
+    expectDesignedAction(m_ran[0], button->objectName());
 }
 
 // Each press on the background must ask for a caption drag. Three buttons therefore give three
@@ -181,6 +264,8 @@
         EXPECT_EQ(drag.wParam, forms::HTCAPTION);
         EXPECT_EQ(drag.lParam, 0);
     }
+    // Dragging the window is no click on any button.
+    EXPECT_TRUE(m_ran.empty());
     EXPECT_FALSE(closed());
 }
 
@@ -194,6 +279,8 @@
         QTest::mouseRelease(banner, button, {}, QPoint(100, 10));
     }
     QTest::mouseDClick(banner, Qt::LeftButton, {}, QPoint(100, 10));
+    // The banner is a picture only: it has no action of its own and triggers no button's.
+    EXPECT_TRUE(m_ran.empty());
     EXPECT_TRUE(spy.received(forms::WM_NCLBUTTONDOWN).empty());
     EXPECT_FALSE(closed());
 }
@@ -211,6 +298,8 @@
 TEST_F(MainWindowTest, DoubleClickOnTheBackgroundClosesTheWindow) {
     QTest::mouseDClick(m_form, Qt::LeftButton, {}, m_background);
     EXPECT_TRUE(closed());
+    // Closing the window must not launch anything on the way out.
+    EXPECT_TRUE(m_ran.empty());
 }
 
 // Needs no window: drawMainWindow renders the design straight to an image. The image must match
